When a copied column has both a minimum and a maximum and some rows break one of them, the target loses the whole range check, including the bound that every row respects. One stray zero in a quantity column therefore costs it a perfectly good upper limit. Please keep the bound that the rows respect and leave out the broken one, with a report that says which bound was left out and how many rows break it. Where rows break both bounds, or the column has a single bound and rows break it, the outcome and the report should stay as they are.

For each column, `addTo()` asks `TargetProduct::rangeCondition()` for the condition that the minimum and maximum make together, and counts the rows for which that condition is false. If the count is above zero, it clears both `rules.minimum` and `rules.maximum` and reports that the column gets no check of its range. The comment there says so openly: a range is either kept whole or not made at all.

That is stricter than it needs to be. The reason for dropping a rule is that existing rows break it, and a combined count cannot tell which bound they break. Take QTY with a minimum of 1, a maximum of 100 and rows holding 0, 0 and 50. Today `outside` is 2, both bounds are cleared, and the report reads "QTY gets no check of its range" with "2 rows lie outside it". No row is above 100, yet the upper limit is lost too, and the report does not say which side caused it.

I keep the combined count as the first question, because it settles the common case with one query: when no row is outside, nothing more is asked. Only when rows are outside and both bounds are set do I count each bound by itself. For the same QTY rows, `below` is 2 and `above` is 0, so only the minimum is cleared. The report becomes "QTY gets no check of its minimum" with "2 rows lie below it", and the maximum of 100 stays in the rules. `rangeCondition()` is documented as giving the condition of a column's minimum and maximum, so the definition steps should make a check from the one that is left; a test should confirm that.

To get the condition for one bound, I hand `rangeCondition()` a `ColumnRules` that holds the field and that bound alone. Writing the comparison here as SQL text would be shorter, but it would duplicate the product code's knowledge of how a bound is expressed, and the count could then drift from the check that is finally made. The two bounds differ in which member they live in and in the words of their report, so a small `Bound` record carries those, and one branch serves both. The count itself moves into a local lambda, since three queries now share its form.

When `below` and `above` are both positive, the old branch runs with its old wording. With rows 0 and 500 against the same range, each count is 1 and `outside` is 2, so both bounds go and the report still says that 2 rows lie outside the range. A column with only one bound takes the same branch, because `below` and `above` both stay 0 there. Its report therefore keeps speaking of the range, which leaves that text unchanged for anyone who reads or compares it.

NULL needs no new care. A comparison with NULL is unknown, and `NOT (...)` does not count an unknown row, in the single-bound queries as in the combined one. If another session changed the rows between the queries, so that both single counts came back 0 after a positive `outside`, the code would drop the whole range, which is the cautious choice. Both counts are taken before anything is cleared, and the extra queries sit inside the same `try`, so a failure in one of them reaches the same handler as a failure of the combined count.

The cost is two more count queries for a column whose two-sided range is broken, and none for any other column. On a large table each is probably a full scan, but this happens only where a rule is about to be lost, so I accept it. The comment at the top of the file and the one about clearing both bounds together need to describe the new behaviour.

Tests should cover four cases on a column with a range: rows below only, rows above only, rows on both sides, and a lone bound that rows break. The first two should check that the surviving bound really refuses a bad value afterwards, and that the report names the other bound with the right count. The last two should pin the present wording. A row with NULL in the column belongs in one of the one-sided cases, to show that it is not counted.

@@ -1,7 +1,8 @@
 /*
  * Carries the rest of a copied table's definition onto the target once its rows are in. addTo()
  * tests each column rule against the rows with count queries, drops and reports any rule that rows
- * break, then runs the product's definition steps; tables with relationships are queued in
+ * break (of a range, only the bound they break where they keep to the other), then runs the
+ * product's definition steps; tables with relationships are queued in
  * waiting_. makeRelationships() later drains that queue, checks each relationship's parent, key
  * and orphan rows, and runs the foreign key steps, stopping when asked. plannedStatements() and
  * plannedRelationships() follow the same path for a dry run, collecting statements instead of
@@ -26,6 +27,27 @@
 // The lines of the transfer's numbering that report a definition's parts.
 constexpr int kRulesLine = 270;
 constexpr int kRelationshipsLine = 278;
+
+// One bound of a column's range: where the rules hold it, and the report's words for it and for
+// the rows that break it.
+struct Bound {
+    QString ColumnRules::*value;
+    const char* name;
+    const char* one;
+    const char* many;
+};
+constexpr Bound kMinimum{&ColumnRules::minimum, "minimum", "row lies below it",
+                         "rows lie below it"};
+constexpr Bound kMaximum{&ColumnRules::maximum, "maximum", "row lies above it",
+                         "rows lie above it"};
+
+// The product's condition for `bound` alone, as if the column had no other.
+QString conditionOf(const Bound& bound, const ColumnRules& rules) {
+    ColumnRules alone;
+    alone.field = rules.field;
+    alone.*bound.value = rules.*bound.value;
+    return TargetProduct::rangeCondition(alone);
+}
 
 // Every table and column name put into the check queries goes through the datatype's quoting.
 QString quoted(const QString& name) {
@@ -78,6 +100,12 @@
         tell(kRulesLine, table.table, table.table + QStringLiteral(": ") + problem);
     // A rule that rows already break is left out, and said so, rather than refused.
     const QString from = QStringLiteral(" FROM ") + quoted(table.table) + QStringLiteral(" WHERE ");
+    // The count is of rows for which `condition` is false; rows where it is unknown, as with
+    // NULL, are not counted by NOT (...).
+    const auto breaking = [&](const QString& condition) {
+        return count(QStringLiteral("SELECT count(*)") + from + QStringLiteral("NOT (") +
+                     condition + QLatin1Char(')'));
+    };
     for (ColumnRules& rules : table.columns) {
         const QString field = QString::fromStdString(rules.field.name);
         try {
@@ -90,19 +118,28 @@
                            counted(blank, "row has no value in it", "rows have no value in it"));
                 }
             }
-            // The count is of rows for which the product's condition is false; rows where it is
-            // unknown, as with NULL, are not counted by NOT (...).
             if (const QString range = TargetProduct::rangeCondition(rules); !range.isEmpty()) {
-                const long long outside = count(QStringLiteral("SELECT count(*)") + from +
-                                                QStringLiteral("NOT (") + range + QLatin1Char(')'));
-                if (outside > 0) {
-                    // Minimum and maximum are cleared together, so a range is either kept whole or
-                    // not made at all.
+                const long long outside = breaking(range);
+                // Only where rows break a range of two bounds is each bound counted on its own.
+                const bool apart =
+                    outside > 0 && !rules.minimum.isEmpty() && !rules.maximum.isEmpty();
+                const long long below = apart ? breaking(conditionOf(kMinimum, rules)) : 0;
+                const long long above = apart ? breaking(conditionOf(kMaximum, rules)) : 0;
+                if (outside > 0 && (below > 0) == (above > 0)) {
+                    // A lone bound, or two that are both broken: no range is made at all.
                     rules.minimum.clear();
                     rules.maximum.clear();
                     report(kRulesLine, table.table,
                            field + QStringLiteral(" gets no check of its range"),
                            counted(outside, "row lies outside it", "rows lie outside it"));
+                } else if (outside > 0) {
+                    // The rows keep to the other bound, which stays.
+                    const Bound& broken = below > 0 ? kMinimum : kMaximum;
+                    (rules.*broken.value).clear();
+                    report(kRulesLine, table.table,
+                           field + QStringLiteral(" gets no check of its ") +
+                               QLatin1String(broken.name),
+                           counted(below + above, broken.one, broken.many));
                 }
             }
         } catch (const std::exception& failure) {
